An export keeps the library locked against commits for longer than it needs to. Once the last record has been read, the library stays open for reading while the result is synced to disk and moved into place. After a failure or cancel, it also stays open while the partial result is removed. For a large folder export these steps can take long, and a save made meanwhile can wait and then fail. The library should be free for commits as soon as reading ends, for both JSON and folder exports. Exported content, progress reports and errors should stay as they are.

`ExportLibrary` creates `store::RecordReader reader(library)` as a local variable of the whole function and hands it to `writeJson` or `writeFolder` by reference. The reader therefore lives until `ExportLibrary` returns or throws. That would be harmless for an ordinary cursor, but a `RecordReader` holds one read transaction from its creation to its end, and with a rollback journal no other connection can commit during that time. The lifetime of this local variable is thus also the time for which the library refuses commits.

While records are being read, that is the price of exporting one consistent state, and I want to keep it. The trouble is what follows the last record. In `writeJson`, `file.close()` flushes the buffer and syncs the whole JSON file. In `writeFolder`, the files are closed with `close(false)` and `SyncFolder(built)` then syncs them together. Neither step needs the library, yet both run with the read transaction open, as do the move into place and the closing `control.report`.

The failure path has the same flaw. The handler calls `RemoveQuietly(built)` while `reader` is still in scope, because the variable is declared outside the `try` block. Cancelling a large folder export means deleting a great many files, and the library stays blocked throughout, although the user has just asked for the work to stop. Other connections wait only a few seconds for the file, so a save made during that time can fail for no good reason.

Take a Markdown export of 600 records. The loop reports at 256 and 512, and `reader.next(record)` returns false after record 600. Today the transaction stays open through `entries.finish()`, `index.close(false)`, `SyncFolder(built)`, the move and the report of 600 out of 600. With the new lines the reader is destroyed when the loop ends, so the library accepts commits before `entries.finish()` runs. The progress values are the same three pairs in the same order.

Now take the same library with a cancel seen just before record 301. At that point 300 record files and the index are in the temporary folder, and `checkCancel` throws. Today all of them are deleted with the transaction still open. With the new lines, unwinding destroys the reader on the way out of the writing function, before the handler in `ExportLibrary` starts to remove anything. The exception itself is rethrown unchanged, as it is now.

The simplest remedy would be a `std::optional` reader passed by reference, with a `reset()` after each loop and another in each handler. That works, but it spreads the release over four places, and whoever adds a format or a handler has to remember it. I prefer to let ownership express the rule. `ExportLibrary` holds the reader in a `std::unique_ptr` and moves it into the writing function, which moves it into the code that reads. Whichever way that code ends, the reader ends with it.

This is also why I put the loop into one helper, `forEachRecord`. Both writers run the same loop today: fetch a record, check for cancel, check the UTF-8, write, and report at every multiple of `kReportEvery`. The only difference is the writing in the middle. If the helper takes the `unique_ptr` by value, the end of the pass and the end of the reader become the same event for both formats. Leaving two loops would mean two scopes to get right for one rule. The order of the steps inside the loop has to stay exactly as it is, since it decides which record a cancel or a bad text stops at.

Passing by value raises one question of timing. The language lets an implementation destroy a parameter either when the function returns or at the end of the full expression containing the call. The call to `forEachRecord` is a statement of its own, so under either choice the reader is gone before `writer.finish()` or `entries.finish()` runs. When an exception passes through, parameters are destroyed during unwinding, which completes before a handler further out is entered. An early failure, such as `fs::create_directory(built)` throwing, is covered too, because by then `writeFolder` owns the reader as its own parameter.

After the move, `reader` in `ExportLibrary` is null, so the last two lines can no longer ask it for the count. I therefore read `reader->count()` once into a `const std::int64_t count` straight after opening. The reader sees a single state of the file, so this is the same number that the report and the return value use today. The writers likewise take the count for their `JsonEntryWriter` before they move the reader on, and the helper keeps its own copy for the progress reports.

Opening the library must stay before the `try` block. If the constructor throws, nothing has been built, and the error should leave the function without any removal. `std::make_unique` in the same position keeps that property. Releasing early does not weaken the promise of one consistent state either, because every record has been read by then. A commit that lands during the sync belongs to a later state and simply is not part of this export.

A test can check the success path without depending on timing. The closing report comes after the move, so a progress callback can open a `RecordAppender` on the same library when `done` equals `total`, add a record and commit it. Under the present lines that commit cannot go through, because the reader is still alive; under the new lines it should succeed, and the export should still hold only the old records. The library in that test must not have a multiple of 256 records, since the loop's own last report would then also have `done` equal to `total` while the reader is open.

That test is worth running for `Format::Json` and for one folder format, because the two writers hand the reader over separately. The failure path is harder to observe, since there is no callback while the partial result is being removed. For that path, a check that the library accepts a commit after a cancelled export is useful but proves little, as it would pass today as well. There I rely on the ownership, and I state in comments when the reader is closed, so that nobody later widens its scope by accident.

@@ -2,7 +2,9 @@
  * Writes a library's records either into one JSON file or into a folder holding a file per record
  * and an index. ExportLibrary checks the target, builds the result under a temporary name and
  * moves it into place only when complete, removing the partial result on failure. The reader is
- * consumed in a single pass, with a cancel check before each record is written.
+ * consumed in a single pass, with a cancel check before each record is written, and closed as soon
+ * as that pass ends: while open it blocks commits to the library, and syncing, moving or removing
+ * the result can take long.
  */
 #include "transfer/export.h"
 
@@ -14,7 +16,9 @@
 #include "transfer/text_checks.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zembrel::transfer {
 namespace {
@@ -31,6 +35,24 @@
                             " 条记录不是有效的 UTF-8 文本，无法如实导出");
 }
 
+// Calls `write` for each record in table order, checking for cancel and for UTF-8 before each one
+// and reporting the progress. Takes the reader over, so that its read transaction ends with the
+// pass, whether the pass completes or throws: no other connection can commit to the library until
+// then.
+template <typename Write>
+void forEachRecord(std::unique_ptr<store::RecordReader> reader, const Control& control,
+                   const Write& write) {
+    const std::int64_t count = reader->count();
+    store::BulkRecord record;
+    for (std::int64_t position = 1; reader->next(record); ++position) {
+        control.checkCancel();
+        requireUtf8(record, position);
+        write(record);
+        if (position % kReportEvery == 0)
+            control.report(position, count);
+    }
+}
+
 // symlink_status looks at the link itself, so a dangling link counts as existing and a link to an
 // empty folder is refused. A real empty folder is accepted for the folder formats, but not for
 // JSON.
@@ -45,32 +67,26 @@
                         (format == Format::Json ? "" : "，且不是空文件夹"));
 }
 
-void writeJson(store::RecordReader& reader, const fs::path& built, const Control& control) {
+void writeJson(std::unique_ptr<store::RecordReader> reader, const fs::path& built,
+               const Control& control) {
     OutputFile file(built);
-    JsonEntryWriter writer(file, kLibraryShape, reader.count());
-    store::BulkRecord record;
-    for (std::int64_t position = 1; reader.next(record); ++position) {
-        control.checkCancel();
-        requireUtf8(record, position);
+    JsonEntryWriter writer(file, kLibraryShape, reader->count());
+    forEachRecord(std::move(reader), control, [&](const store::BulkRecord& record) {
         writer.entry(record.title, record.text);
-        if (position % kReportEvery == 0)
-            control.report(position, reader.count());
-    }
+    });
     writer.finish();
+    // The reader is closed by now, so this sync holds up no commit to the library.
     file.close();
 }
 
-void writeFolder(store::RecordReader& reader, const fs::path& built, Format format,
+void writeFolder(std::unique_ptr<store::RecordReader> reader, const fs::path& built, Format format,
                  const Control& control) {
     fs::create_directory(built);
     const char* extension = format == Format::MarkdownFolder ? ".md" : ".txt";
     OutputFile index(built / kIndexFileName);
-    JsonEntryWriter entries(index, kIndexShape, reader.count());
+    JsonEntryWriter entries(index, kIndexShape, reader->count());
     FileNamer namer;
-    store::BulkRecord record;
-    for (std::int64_t position = 1; reader.next(record); ++position) {
-        control.checkCancel();
-        requireUtf8(record, position);
+    forEachRecord(std::move(reader), control, [&](const store::BulkRecord& record) {
         const std::string name = namer.name(record.title, extension);
         OutputFile file(built / PathOf(name));
         if (format == Format::MarkdownFolder)
@@ -80,11 +96,10 @@
         // The index pairs the generated file name with the unaltered title, whereas the JSON
         // export pairs title with text.
         entries.entry(name, record.title);
-        if (position % kReportEvery == 0)
-            control.report(position, reader.count());
-    }
+    });
     entries.finish();
     index.close(false);
+    // As in writeJson, the reader is closed before the sync.
     SyncFolder(built);
 }
 
@@ -96,13 +111,16 @@
     requireFreeTarget(targetPath, format);
     // Opened before the try block: if this throws, nothing has been built yet that would need
     // removing.
-    store::RecordReader reader(library);
+    auto reader = std::make_unique<store::RecordReader>(library);
+    const std::int64_t count = reader->count();
     const fs::path built = TemporarySibling(targetPath);
     try {
+        // Either function takes the reader over and closes it, also when it throws, so the library
+        // is free for commits during the move and during the removal in the handlers below.
         if (format == Format::Json)
-            writeJson(reader, built, control);
+            writeJson(std::move(reader), built, control);
         else
-            writeFolder(reader, built, format, control);
+            writeFolder(std::move(reader), built, format, control);
         // The loops check only before each record, so this catches a cancel that arrives during
         // the last one, while the target is still untouched.
         control.checkCancel();
@@ -116,8 +134,8 @@
         RemoveQuietly(built);
         throw;
     }
-    control.report(reader.count(), reader.count());
-    return reader.count();
+    control.report(count, count);
+    return count;
 }
 
 } // namespace zembrel::transfer
